The MOD filter's per-frame passes repeat themselves and are partly slow by construction. Turning I and Q planes into complex cells is written out three times, and the passes over the matrices compute cell indices by hand. Background learning walks each channel's spectra column by column, although cells are stored row by row, and cutting out the output columns tests the bin range again for every cell. Please rework these passes so that the plane conversion exists once and the matrices are traversed in storage order. The computed values must stay exactly as they are.

The frame code repeats one idea in several spellings. RawSpectra, CopiedSpectra and CopiedRangeDoppler each fetch an I and a Q plane, compute the start of a plane row from g.samples, and write tagComplex cells into a matrix. Only three things differ between them: the target matrix, the number of values taken per row, and the way the target's stride is obtained.

That stride is the part that is easy to get wrong. RawSpectra and CopiedSpectra read it from nCols, while CopiedRangeDoppler, OutputColumns, RemoveBackground and DopplerTransform use g.outCols. RawSpectra even needs a comment to say that mR may be wider than rawSamples. A later change to one matrix width would have to be repeated in every index expression, and a missed one would still compile.

There is also a cost that follows from loop order. In RemoveBackground the learning step has the column loop outside and the row loop inside, so each addition jumps a full matrix row ahead. With 64 output columns and two doubles per cell, which is probably the whole of tagComplex, consecutive reads are 1024 bytes apart. The subtraction from mK directly below already runs row by row.

OutputColumns has a different kind of waste. It computes a 64-bit source bin and tests it against 0 and fCols for every cell of every row. The outcome depends only on the column, because first and fCols do not change between the rows of a channel. The bins that exist therefore form one contiguous run of output columns, which can be determined once per channel.

I start with a small helper, RowCells, that returns the first cell of a matrix row and always takes the stride from the matrix's own nCols. On top of it I put ConvertPlanes, which receives the two plane pointers, the plane stride, the number of samples to take, the number of rows and the target. Both belong in the anonymous namespace next to Cells, because they need no state of the filter.

The three callers keep what is specific to them. RawSpectra still passes taken, and the two copying functions still pass their own bins, so each limit on what is read from a plane row stays where it is decided. ConvertPlanes writes only that many cells per row. Cells further right keep their values, as they do today, and the zero padding of a wide mR depends on exactly that.

CopiedRangeDoppler fills mD and mX with the same values. I call ConvertPlanes once for each map instead of converting once and copying the whole matrix. A whole-matrix copy would also carry over the columns past bins, which the present loop leaves alone in both maps. Two calls keep that behaviour without any argument about what those columns hold, and the price is a second conversion of 16-bit values.

For OutputColumns I compute begin and end, the output columns that have a bin. begin is -first clamped to 0..outCols, and end is nCols - first clamped to begin..outCols. Take a start of 10, 32 output columns and 40 bins. The present test accepts bins 10 to 39, so columns 0 to 29 are filled and columns 30 and 31 become 0. The new bounds are begin 0 and end 30, which gives the same cells.

A negative start has to work as well. With a start of -4 and the same sizes, the present code gives zeros in columns 0 to 3 and bins 0 to 27 in columns 4 to 31. The new bounds are begin 4 and end 32, so the copy begins at bin 0 and lands in column 4. If the start lies beyond the last bin, end collapses to begin and the row becomes all zeros. I skip the copy in that case, so that no pointer outside the row is formed. first becomes int64_t, which keeps the protection against overflow that the 64-bit from gives now.

The learning step needs somewhere to keep one sum per column while it goes through the rows. I use a local vector that is assigned zeros for each channel and only gets storage when learn is true, so a frozen background costs no allocation. A member would avoid the allocation in learning frames, but it would require a change to the class declaration for values that mean nothing after the frame. The storage is reused between channels, so a learning frame allocates once.

Exact equality of the results matters here, because floating-point addition is sensitive to order. For any one column the rows are still added from 0 to n - 1 starting at 0.0, so each sum goes through the same sequence of additions. The mixing expression stays as it is and only reads its sum from the vector. With two chirps of 90 and 110, bgMix 0.1 and a background of 0, both versions form 200, divide by 2 and arrive at 10.

The two window passes already run in row order, so there I only replace the index arithmetic with RowCells. CComplexMat offers ApplyRowWindow and ApplyColWindow, but these work through range records that they normalise in place. Doppler weighting covers only the first m rows, so it would need such a record built for each call. Keeping the short loops is simpler and leaves no doubt about which cells are weighted.

Nothing changes for users of the filter. The exported functions and the benchmark register listeners through the same public calls, and none of those signatures is involved. The matrices keep their shapes and their cell buffers, which matters because the FFT plans probably point directly into those cells. For that reason I write into the existing cells everywhere and assign no matrix to another.

A test should pin the places where a rewrite of this kind could slip. For the output range I want a start that runs past the last bin and a negative start, with the zero columns checked as well as the copied ones. For learning, several chirps with different values in each column would expose a mixed-up row and column, and a steady mean of 100 with bgMix 0.1 should give 10 and then 19. A plane row longer than the number of values taken would confirm that the two strides are kept apart.

@@ -37,6 +37,23 @@
 }
 
 tagComplex* Cells(CComplexMat& m) { return m.buffer.GetArray(); }
+
+// The first cell of a row. The stride is the matrix's own width, which may exceed the number of
+// columns a pass works on.
+tagComplex* RowCells(CComplexMat& m, int row) {
+    return Cells(m) + static_cast<size_t>(row) * static_cast<size_t>(m.nCols);
+}
+
+// Converts the first taken samples of each I and Q plane row to complex cells; cells further right
+// keep their values. The planes have a stride of their own, samples: with 128 samples per chirp,
+// row 3 starts at element 384.
+void ConvertPlanes(const int16_t* i, const int16_t* q, int samples, int taken, int rows, CComplexMat& out) {
+    for (int row = 0; row < rows; ++row) {
+        const size_t from = static_cast<size_t>(row) * static_cast<size_t>(samples);
+        tagComplex* cells = RowCells(out, row);
+        for (int s = 0; s < taken; ++s) cells[s] = tagComplex{double(i[from + s]), double(q[from + s])};
+    }
+}
 }  // namespace
 
 CRadarProcessFilter_MOD::CRadarProcessFilter_MOD()
@@ -290,19 +307,8 @@
     const Geometry& g = mGeometry;
     // A rawSampleSize beyond the plane's row would read the next chirp (or past the plane).
     const int taken = std::min(g.rawSamples, g.samples);
-    for (int v = 0; v < g.channels; ++v) {
-        const int16_t* i = IPlane(planes, v);
-        const int16_t* q = QPlane(planes, v);
-        tagComplex* r = Cells(mR[v]);
-        // The row stride is the matrix width and not rawSamples, because the matrix may be wider
-        // to leave room for padding. The plane has its own stride, g.samples: with 128 samples per
-        // chirp, row 3 starts at element 384.
-        const size_t cols = static_cast<size_t>(mR[v].nCols);
-        for (int row = 0; row < g.rows; ++row) {
-            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(g.samples);
-            for (int s = 0; s < taken; ++s) r[row * cols + s] = tagComplex{double(i[from + s]), double(q[from + s])};
-        }
-    }
+    for (int v = 0; v < g.channels; ++v)
+        ConvertPlanes(IPlane(planes, v), QPlane(planes, v), g.samples, taken, g.rows, mR[v]);
     if (mDataListeners.GetCount() > 0) {
         const uint64_t frame = static_cast<uint64_t>(frameNumber);
         const int tx = GetTxCount(), rx = GetRxCount();
@@ -312,13 +318,13 @@
     }
     for (int v = 0; v < g.channels; ++v) {
         if (mRangeWindow != nullptr) {
-            tagComplex* r = Cells(mR[v]);
-            const size_t cols = static_cast<size_t>(mR[v].nCols);
-            for (int row = 0; row < g.rows; ++row)
+            for (int row = 0; row < g.rows; ++row) {
+                tagComplex* r = RowCells(mR[v], row);
                 for (int s = 0; s < g.rawSamples; ++s) {
-                    r[row * cols + s].re *= mRangeWindow[s];
-                    r[row * cols + s].im *= mRangeWindow[s];
+                    r[s].re *= mRangeWindow[s];
+                    r[s].im *= mRangeWindow[s];
                 }
+            }
         }
         mStates[static_cast<size_t>(v)].rangePlan.ExecuteRowPlan();
         if (g.rangeScale != 0) mF[v] /= RadarRangeScaleDivisor(g.rangeSize);
@@ -333,14 +339,7 @@
     // Bins past the plane's row or past F stay 0.
     const int bins = std::min({g.outCols, g.samples, g.rangeSize});
     for (int v = 0; v < g.channels; ++v) {
-        const int16_t* i = IPlane(planes, v);
-        const int16_t* q = QPlane(planes, v);
-        tagComplex* f = Cells(mF[v]);
-        const size_t cols = static_cast<size_t>(mF[v].nCols);
-        for (int row = 0; row < g.rows; ++row) {
-            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(g.samples);
-            for (int c = 0; c < bins; ++c) f[row * cols + c] = tagComplex{double(i[from + c]), double(q[from + c])};
-        }
+        ConvertPlanes(IPlane(planes, v), QPlane(planes, v), g.samples, bins, g.rows, mF[v]);
         Calibrate(v);
     }
 }
@@ -349,18 +348,10 @@
     const Geometry& g = mGeometry;
     const int bins = std::min(g.samples, g.outCols);
     for (int v = 0; v < g.channels; ++v) {
-        const int16_t* i = IPlane(planes, v);
-        const int16_t* q = QPlane(planes, v);
-        tagComplex* d = Cells(mD[v]);
-        tagComplex* x = Cells(mX[v]);
-        const size_t cols = static_cast<size_t>(g.outCols);
-        for (int row = 0; row < g.rows; ++row) {
-            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(g.samples);
-            // Both maps get the same values because there is no separate cleaned version of this
-            // input; mX must be filled since it is the map the detector reads.
-            for (int c = 0; c < bins; ++c)
-                d[row * cols + c] = x[row * cols + c] = tagComplex{double(i[from + c]), double(q[from + c])};
-        }
+        // Both maps get the same values because there is no separate cleaned version of this
+        // input; mX must be filled since it is the map the detector reads.
+        for (CComplexMat* map : {&mD[v], &mX[v]})
+            ConvertPlanes(IPlane(planes, v), QPlane(planes, v), g.samples, bins, g.rows, *map);
     }
 }
 
@@ -378,24 +369,23 @@
     const Geometry& g = mGeometry;
     // Only a spectrum computed here starts at bin 0 and needs the offset; in copied spectra the
     // first value is already the first output column.
-    const int first = IsRawType(g.dataType) ? g.outStart : 0;
+    // In 64 bits so that a large start column cannot overflow.
+    const int64_t first = IsRawType(g.dataType) ? g.outStart : 0;
     for (int v = 0; v < g.channels; ++v) {
-        const tagComplex* f = Cells(mF[v]);
-        tagComplex* a = Cells(mA[v]);
-        tagComplex* c = Cells(mC[v]);
-        tagComplex* k = Cells(mK[v]);
-        const int fCols = mF[v].nCols;
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.outCols; ++col) {
-                // Computed in 64 bits so that a large start column cannot overflow. With start 10,
-                // 32 output columns and 40 bins, columns 0 to 29 take bins 10 to 39 and columns 30
-                // and 31 become 0; a negative start also gives zeros.
-                const int64_t from = static_cast<int64_t>(first) + col;
-                const tagComplex cell =
-                    from >= 0 && from < fCols ? f[static_cast<size_t>(row) * fCols + from] : tagComplex{0.0, 0.0};
-                const size_t at = static_cast<size_t>(row) * g.outCols + col;
-                a[at] = c[at] = k[at] = cell;
-            }
+        // Output columns begin to end - 1 have a bin in the spectrum, the others become 0. With
+        // start 10, 32 output columns and 40 bins, columns 0 to 29 take bins 10 to 39 and columns
+        // 30 and 31 become 0; with start -4, columns 0 to 3 become 0 and column 4 takes bin 0.
+        const int64_t begin = std::clamp<int64_t>(-first, 0, g.outCols);
+        const int64_t end = std::clamp<int64_t>(mF[v].nCols - first, begin, g.outCols);
+        for (int row = 0; row < g.rows; ++row) {
+            const tagComplex* f = RowCells(mF[v], row);
+            tagComplex* a = RowCells(mA[v], row);
+            std::fill(a, a + begin, tagComplex{0.0, 0.0});
+            if (begin < end) std::copy(f + (first + begin), f + (first + end), a + begin);
+            std::fill(a + end, a + g.outCols, tagComplex{0.0, 0.0});
+            std::copy(a, a + g.outCols, RowCells(mC[v], row));
+            std::copy(a, a + g.outCols, RowCells(mK[v], row));
+        }
     }
 }
 
@@ -408,29 +398,35 @@
         // After the learning phase the background is frozen unless bgUpdate is set, in which case
         // it keeps following the scene.
         const bool learn = mBackgroundCounter < g.backgroundFrames || g.bgUpdate != 0;
+        // One sum over the chirps per column, so that learning can read the spectra row by row. It
+        // takes storage only in frames that learn, and the channels share it.
+        std::vector<tagComplex> sums;
         for (int v = 0; v < g.channels; ++v) {
             tagComplex* b = Cells(mStates[static_cast<size_t>(v)].background);
             if (learn) {
-                const tagComplex* a = Cells(mA[v]);
+                sums.assign(static_cast<size_t>(g.outCols), tagComplex{0.0, 0.0});
+                for (int row = 0; row < n; ++row) {
+                    const tagComplex* a = RowCells(mA[v], row);
+                    for (int col = 0; col < g.outCols; ++col) {
+                        sums[col].re += a[col].re;
+                        sums[col].im += a[col].im;
+                    }
+                }
                 for (int col = 0; col < g.outCols; ++col) {
-                    double re = 0.0, im = 0.0;
-                    for (int row = 0; row < n; ++row) {
-                        re += a[static_cast<size_t>(row) * g.outCols + col].re;
-                        im += a[static_cast<size_t>(row) * g.outCols + col].im;
-                    }
                     // An exponential average over frames of the mean over the chirps. With bgMix
                     // 0.1 and a steady mean of 100, a background starting at 0 becomes 10, then
                     // 19, then 27.1.
-                    b[col].re = b[col].re * (1.0 - g.bgMix) + re / n * g.bgMix;
-                    b[col].im = b[col].im * (1.0 - g.bgMix) + im / n * g.bgMix;
+                    b[col].re = b[col].re * (1.0 - g.bgMix) + sums[col].re / n * g.bgMix;
+                    b[col].im = b[col].im * (1.0 - g.bgMix) + sums[col].im / n * g.bgMix;
                 }
             }
-            tagComplex* k = Cells(mK[v]);
-            for (int row = 0; row < n; ++row)
+            for (int row = 0; row < n; ++row) {
+                tagComplex* k = RowCells(mK[v], row);
                 for (int col = 0; col < g.outCols; ++col) {
-                    k[static_cast<size_t>(row) * g.outCols + col].re -= b[col].re;
-                    k[static_cast<size_t>(row) * g.outCols + col].im -= b[col].im;
+                    k[col].re -= b[col].re;
+                    k[col].im -= b[col].im;
                 }
+            }
         }
         if (mBackgroundCounter < g.backgroundFrames) ++mBackgroundCounter;
         // The count is raised before this test, so the frame that completes the learning already
@@ -463,12 +459,13 @@
         for (auto [in, plan, out] : {std::make_tuple(&mC[v], &s.dopplerPlan, &mD[v]),
                                      std::make_tuple(&mK[v], &s.cleanPlan, &mX[v])}) {
             if (mDopplerWindow != nullptr) {
-                tagComplex* cells = Cells(*in);
-                for (int row = 0; row < m; ++row)
+                for (int row = 0; row < m; ++row) {
+                    tagComplex* cells = RowCells(*in, row);
                     for (int col = 0; col < g.outCols; ++col) {
-                        cells[static_cast<size_t>(row) * g.outCols + col].re *= mDopplerWindow[row];
-                        cells[static_cast<size_t>(row) * g.outCols + col].im *= mDopplerWindow[row];
+                        cells[col].re *= mDopplerWindow[row];
+                        cells[col].im *= mDopplerWindow[row];
                     }
+                }
             }
             plan->ExecuteColPlan();
             out->ColShift();
